Some malformed melody text is accepted or poorly reported. melodyLengthBeats returns a length for text that parseMelody refuses, such as a bad note name or an opening glide. Note names above G9 give numbers beyond MIDI 127. Lengths such as "0x2", "1e1" or "+2" are read as beats, although the notation means plain decimals. When parseMelody meets a bad note name, the error quotes only the name, although Pattern.h promises the offending token.

All of these should throw std::invalid_argument, and melody errors should quote the whole token, so that a typo in the score is caught and easy to find. Valid melodies must parse as before.

The contract in Pattern.h is short: malformed text throws std::invalid_argument naming the offending token. The melody code keeps that promise for a missing colon and for a length that is not a number, but it breaks it in four other ways. They all concern what counts as a valid melody token, so I treat them as one problem.

The first gap is between the two functions that walk a melody. parseMelody splits each token, handles the rest and the glide, and calls parseNoteName. melodyLengthBeats repeats the colon check and the parseBeats call, but it ignores everything before the colon. The comment at the top of the file even says that it works without reading note names. For "A4:1 H4:1" it therefore returns 2.0, while parseMelody throws on the same string. A caller that only measures a phrase gets a plausible number for text that can never be played.

The second gap is the range of parseNoteName. It returns 12 * (octave + 1) + semitone without an upper check, and the octave may be 9. G9 gives 127, the top of the MIDI range, but G#9 gives 128, A9 gives 129 and B9 gives 131. PatternNote stores that value in a field called midi, so a value above 127 is wrong by its own name. The lower end needs no check: octave 0 already adds 12, and a flat takes away only one semitone, so the result stays positive.

The third gap is in parseBeats. It leaves the decision to strtod and then checks that the whole text was consumed and that the value lies in (0, 64]. However, strtod reads more than plain decimals: "0x2" is 2, "1e1" is 10 and "+2" is 2, and all of them pass both checks. A mistyped length can thus become a different length without any error. I want only digits and a decimal point to be accepted, which is how the lengths in the header's example are written.

The fourth gap is the error text. When parseMelody calls parseNoteName, the exception passes through unchanged and quotes only the name. For "H4:1" the message is "bad note name 'H4'", which is enough to search for. For ":1", or for "~:1" after an earlier note, it is "bad note name ''", which tells the author of a long score nothing about where to look.

For the first gap I consider having melodyLengthBeats call parseMelody and add up the notes. That does not work, because rests leave no PatternNote behind: they only advance the local offset. A trailing rest would vanish from the sum. The last note's offset plus its length has the same flaw. Copying the glide and name checks into melodyLengthBeats would work, but then two copies of the rules could drift apart again, which is how the present difference arises.

So I move the handling of a single token into one helper, parseMelodyToken, which returns a small struct with the rest flag, the glide flag, the MIDI number and the beats. parseMelody turns that into offsets and notes, and melodyLengthBeats adds the beats. The helper needs one piece of context, namely whether a note came earlier, because a glide requires one. parseMelody passes !notes.empty(), and melodyLengthBeats keeps a hasNote flag that it sets after each token that is not a rest. Both conditions mean the same thing, so the two functions refuse the same text.

I keep the order of the checks inside the helper: first the colon, then the length, then the rest, the glide and the note name. A token with two faults therefore still reports the same one first. A rest between the earlier note and a glide stays legal, since the current comment calls this accepted and I have no reason to tighten it. A glide after nothing but rests is still refused, because a rest does not count as a note.

The range check belongs in parseNoteName rather than in the helper, because the function is public and a direct call should not return 131 either. That function knows only the name, so the helper catches its std::invalid_argument and throws a new one with the token appended. The start of the text is preserved, so a search for "H4" in the message still succeeds, as the existing test expects. In parseBeats I test the characters before looking at the value. Once letters are excluded, strtod can no longer return NaN, so the negated comparison and its comment can become a plain value <= 0.0. Forms such as ".5" and "1." still pass, and "1.2.3" still fails because strtod stops at the second point.

Two inputs show the difference. With "A4:1 H4:1", melodyLengthBeats returns 2.0 today and parseMelody throws "bad note name 'H4'"; afterwards both throw "bad note name 'H4' in melody token 'H4:1'". With "B9:0x2", parseMelody today yields one note with midi 131 and lengthBeats 2. Afterwards it throws "bad length in melody token 'B9:0x2'", since the length is checked first, and "B9:2" throws "note name 'B9' is above MIDI 127 in melody token 'B9:2'".

Existing callers should not notice anything for valid text. The tested melody "A4:1.5 -:0.5 F4:0.5 ~G4:1" still has a length of 3.5, because the lengths are plain decimals and the glide follows earlier notes. Arrangement.cpp iterates over the result of parseMelody, whose type and contents do not change for such input. It still has to be checked that no phrase in the score uses a note above G9 or a length with a sign or an exponent, though that is improbable. The comment at the top of the file must change too, because melodyLengthBeats now does read note names.

Tests should pin both sides of each boundary. parseNoteName("G9") must give 127 and "G#9" must throw. "A4:0x2", "A4:1e1" and "A4:+2" must throw with the token in the message, while "A4:.5" must still be accepted. For melodyLengthBeats I would check that "H4:1" and "~A4:1" throw, and that a trailing rest is still counted. A final case is "A4:1 ~:1", whose message must contain "~:1".

@@ -1,8 +1,8 @@
 /*
  * Parses the score's text notation: note names to MIDI numbers, melody tokens to timed notes, and
  * drum grids to sixteenth-note hits. Every parser throws std::invalid_argument on malformed input.
- * melodyLengthBeats walks the same tokens as parseMelody but only checks and sums their lengths,
- * rests included, without reading note names.
+ * melodyLengthBeats checks the same tokens as parseMelody, so it rejects the same text, and sums
+ * their lengths, rests included.
  */
 #include "Pattern.h"
 
@@ -14,13 +14,50 @@
 namespace music {
 namespace {
 
+// One checked melody token. A rest leaves glide and midi at their defaults.
+struct MelodyToken {
+    bool rest = false;
+    bool glide = false;
+    int midi = 60;
+    double beats = 0.0;
+};
+
 double parseBeats(const std::string& text, const std::string& token) {
+    // strtod also reads signs, exponents, hex and "nan"; the notation has only digits and a point.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be a number in (0, 64]; writing !(value > 0.0) also rejects NaN.
-    if (text.empty() || end != text.c_str() + text.size() || !(value > 0.0) || value > 64.0)
+    // The whole text must be a number in (0, 64].
+    if (!plain || text.empty() || end != text.c_str() + text.size() || value <= 0.0 || value > 64.0)
         throw std::invalid_argument("bad length in melody token '" + token + "'");
     return value;
+}
+
+// Splits and checks one token. hasPrevious says whether a note came earlier, which a glide needs.
+MelodyToken parseMelodyToken(const std::string& token, bool hasPrevious) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("melody token '" + token + "' has no ':'");
+    MelodyToken parsed;
+    parsed.beats = parseBeats(token.substr(colon + 1), token);
+    std::string name = token.substr(0, colon);
+    if (name == "-") {
+        parsed.rest = true;
+        return parsed;
+    }
+    if (!name.empty() && name[0] == '~') {
+        // Any earlier note will do, so a rest between that note and the glide is still accepted.
+        if (!hasPrevious) throw std::invalid_argument("glide '" + token + "' has no previous note");
+        parsed.glide = true;
+        name.erase(0, 1);
+    }
+    try {
+        parsed.midi = parseNoteName(name);
+    } catch (const std::invalid_argument& error) {
+        // parseNoteName knows only the name, which may be empty, so add the whole token.
+        throw std::invalid_argument(std::string(error.what()) + " in melody token '" + token + "'");
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -43,7 +80,10 @@
         throw std::invalid_argument("bad note name '" + name + "'");
     const int octave = name[i] - '0';
     // C4 gives 12 * (4 + 1) + 0 = 60, and A4 gives 12 * 5 + 9 = 69.
-    return 12 * (octave + 1) + semitone;
+    const int midi = 12 * (octave + 1) + semitone;
+    // MIDI ends at G9 = 127, so the top of octave 9 is out of range.
+    if (midi > 127) throw std::invalid_argument("note name '" + name + "' is above MIDI 127");
+    return midi;
 }
 
 std::vector<PatternNote> parseMelody(const std::string& text) {
@@ -52,29 +92,19 @@
     std::string token;
     double offset = 0.0;
     while (stream >> token) {
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos)
-            throw std::invalid_argument("melody token '" + token + "' has no ':'");
-        std::string name = token.substr(0, colon);
-        const double beats = parseBeats(token.substr(colon + 1), token);
+        const MelodyToken parsed = parseMelodyToken(token, !notes.empty());
         // A rest only advances the running offset, so the next note starts later.
-        if (name == "-") {
-            offset += beats;
+        if (parsed.rest) {
+            offset += parsed.beats;
             continue;
         }
         PatternNote note;
-        if (!name.empty() && name[0] == '~') {
-            // Only the list of notes is checked, so a rest between the earlier note and the glide
-            // is still accepted.
-            if (notes.empty()) throw std::invalid_argument("glide '" + token + "' has no previous note");
-            note.glide = true;
-            name.erase(0, 1);
-        }
-        note.midi = parseNoteName(name);
+        note.glide = parsed.glide;
+        note.midi = parsed.midi;
         note.offsetBeats = offset;
-        note.lengthBeats = beats;
+        note.lengthBeats = parsed.beats;
         notes.push_back(note);
-        offset += beats;
+        offset += parsed.beats;
     }
     return notes;
 }
@@ -83,11 +113,12 @@
     std::istringstream stream(text);
     std::string token;
     double total = 0.0;
+    bool hasNote = false;
     while (stream >> token) {
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos)
-            throw std::invalid_argument("melody token '" + token + "' has no ':'");
-        total += parseBeats(token.substr(colon + 1), token);
+        const MelodyToken parsed = parseMelodyToken(token, hasNote);
+        // As in parseMelody, a rest does not count as a note to glide from.
+        if (!parsed.rest) hasNote = true;
+        total += parsed.beats;
     }
     return total;
 }
